In the "pad cc" tests, a set-up step that goes wrong does not end the test. If a command chain cannot be built or stored on the pad, or the simulator refuses a scripted answer, the test runs on against the wrong pad state and reports misleading follow-up failures. A chain that was never written can even go onto the pad as an empty file without complaint, and some simulator results are not looked at. Failed preparation in the chain, failure and wrong-length tests should end the test at the step that went wrong. The existing checks must stay as they are.

The two helpers PutChain and ScriptAnswer prepare the pad for a test, and both report trouble with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in PutChain says as much: the failure leaves the helper but not the test that called it. The callers do nothing about that, so a test whose preparation failed goes straight on to its pad commands.

The effect is noise that hides the cause. Suppose the simulator refuses the scripted answer made by `text(66, 'y')` and returns -1. Today ScriptAnswer records its fatal failure and returns, the test runs `pad cc 8 get error text`, and the pad answers with its own text. The comparison with 64 letters y then most likely fails too, and it looks like a defect in the command. With the call guarded, the same -1 ends the test at that call and the comparison is never made.

PutChain has a second, quieter gap. The script engine ends a script without an exception when a command matches nothing, and Run only looks at the returned handle and at `cmdRes`. With a misspelt command in the chain script, `cmdRes` probably still holds "0" from the command before it, so the first assertion can pass although the `fs file ... write` line never ran. ReadFile gives an empty string for a file that does not exist.

In that case the present lines take `bytes` with size 0 and hand the simulator a file of length 0. It probably accepts that, so the helper reports no problem and the pad holds an empty `unsupported.bin` or `chain.bin`. The new lines assert that `bytes` is not empty before the write, so the same input fails there with the file name in the message. For a properly built chain the check makes no difference, because a chain made from two or five commands always has bytes. An old file cannot satisfy the check by accident either, since the test's host folder is emptied at the start.

For the callers I use ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure on the current thread and returns from the test body if there is one. That is exactly the missing step, and the helpers keep their signatures and their own precise messages. Each call can be guarded where it stands, because the test bodies are void functions.

There are other ways. The helpers could return an AssertionResult and be wrapped in ASSERT_TRUE, but then every assertion inside them would have to be rewritten as a returned message. Checking `HasFatalFailure()` after each call would work as well, yet it adds a separate statement that is easy to forget. Throwing from the helpers would mix a second way of failing into code that uses assertions throughout.

One limit matters here: the macro reacts to fatal failures only. Run uses EXPECT_EQ for the exception handle, which is a nonfatal failure, so a script that raises would not trigger the guard by itself if `cmdRes` still read "0". The check for empty bytes covers that case too, because the write line at the end of the script would not have produced a file.

The chain test also prepares the pad with a direct call that stores `old.txt`, and its result is ignored today. If that write returned -1, the delete in the chain would find nothing and the test would later complain about the processing state instead of the missing file. I compare the result with 0, which the simulator's header documents as success. The same goes for `qelsim_clear_scripts` at the end of each refused case: the comment there explains that a leftover answer would reach the next case, so a clear that fails should not pass silently.

In the loop over the refused answers, a guarded ScriptAnswer ends the whole test and not only the current case. I accept that, because a simulator that refuses one scripted answer gives little reason to trust the cases after it. I stream `c.script` into that guard so that the failure names the case, as the EXPECT_EQ next to it already does. ScriptAnswer gets the message id in its own assertion for the same reason.

What the tests pin down stays the same: the expected states, counts, command ids and texts keep their values, and the chain scripts must concatenate to the same text when their literals are wrapped differently to fit the line length. The comment in PutChain has to change, since the tests do now end with the helper. A run with everything in order should pass as before. The new assertions can be checked by misspelling a command in one chain script for a moment and confirming that the test stops in PutChain.

@@ -29,9 +29,13 @@
     void PutChain(const std::string& script, const std::string& name)
     {
         // The script has to leave the chain in "result", which goes through a file to reach this
-        // code as bytes. A failed ASSERT_ leaves this helper but not the test that called it.
+        // code as bytes. A failed ASSERT_ leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(Run(script + "\nfs file \"" + Path(name) + "\" write $result"), "0");
         const std::string bytes = ReadFile(Path(name));
+        // A command that matches nothing ends the script without an exception, and ReadFile gives
+        // an empty text for a file that was never written. A chain always has bytes.
+        ASSERT_FALSE(bytes.empty()) << name << " was not built";
         ASSERT_EQ(sim.qelsim_file_write(pad, name.c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                         static_cast<std::uint32_t>(bytes.size())),
                   0);
@@ -61,7 +65,8 @@
         const TBytes bytes = Ssp(8, payload);
         qelsim_message_script script{8, id, QELSIM_ANSWER_BYTES, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                      0, 1};
-        ASSERT_EQ(sim.qelsim_script_message(pad, &script), 0);
+        // Fatal like the assertions in PutChain, so the tests guard this helper in the same way.
+        ASSERT_EQ(sim.qelsim_script_message(pad, &script), 0) << "answer to message " << static_cast<int>(id);
     }
     std::uint32_t SimValue(const char* name)
     {
@@ -117,18 +122,20 @@
 
 TEST_F(PadCcCommands, ChainProcessedOnThePad)
 {
-    // Gives the fourth command of the chain a file to delete.
-    sim.qelsim_file_write(pad, "old.txt", reinterpret_cast<const std::uint8_t*>("old"), 3);
+    // Gives the fourth command of the chain a file to delete. Without it the processing would end
+    // there with a missing file.
+    ASSERT_EQ(sim.qelsim_file_write(pad, "old.txt", reinterpret_cast<const std::uint8_t*>("old"), 3), 0);
     // The hex string is "Hello". The order of the array is the order of processing: the copy needs
     // the file written just before it.
-    PutChain("stream from byte string \"48656C6C6F\"\n$stream $hello = $result\n$array $a\n$a length set 5\n"
-             "$a set 0 = cc create update admin key \"1234\"\n"
-             "$a set 1 = cc create update file system \"hello.txt\" write $hello\n"
-             "$a set 2 = cc create update file system \"hello.txt\" copy \"copy.txt\"\n"
-             "$a set 3 = cc create update file system \"old.txt\" delete\n"
-             "$a set 4 = cc create reset open state\n"
-             "cc combine commands $a",
-             "chain.bin");
+    ASSERT_NO_FATAL_FAILURE(PutChain("stream from byte string \"48656C6C6F\"\n$stream $hello = $result\n"
+                                     "$array $a\n$a length set 5\n"
+                                     "$a set 0 = cc create update admin key \"1234\"\n"
+                                     "$a set 1 = cc create update file system \"hello.txt\" write $hello\n"
+                                     "$a set 2 = cc create update file system \"hello.txt\" copy \"copy.txt\"\n"
+                                     "$a set 3 = cc create update file system \"old.txt\" delete\n"
+                                     "$a set 4 = cc create reset open state\n"
+                                     "cc combine commands $a",
+                                     "chain.bin"));
     // Before any container has been processed the state is pending.
     EXPECT_EQ(Run("pad cc 8 get state"), "0");
     EXPECT_EQ(Var("result.StateTranslated"), "PCCS_PENDING");
@@ -168,11 +175,12 @@
 {
     // The command the pad does not support comes second, so that the count of processed commands
     // tells success from failure.
-    PutChain("stream from byte string \"AA\"\n$stream $s = $result\n$array $a\n$a length set 2\n"
-             "$a set 0 = cc create update file system format\n"
-             "$a set 1 = cc create unlock pad 0 $s\n"
-             "cc combine commands $a",
-             "unsupported.bin");
+    ASSERT_NO_FATAL_FAILURE(PutChain("stream from byte string \"AA\"\n$stream $s = $result\n"
+                                     "$array $a\n$a length set 2\n"
+                                     "$a set 0 = cc create update file system format\n"
+                                     "$a set 1 = cc create unlock pad 0 $s\n"
+                                     "cc combine commands $a",
+                                     "unsupported.bin"));
     // The process command itself succeeds although the container fails: it reports that the pad
     // took the request. How the processing went has to be asked for with "get state" or "get error
     // text".
@@ -237,10 +245,10 @@
         // An answer one byte too long is refused with the same "not enough" text as one that is
         // too short, so the length has to match exactly. In the last case the result byte 3 is
         // what raises the error.
-        ScriptAnswer(c.id, c.answer);
+        ASSERT_NO_FATAL_FAILURE(ScriptAnswer(c.id, c.answer)) << c.script;
         EXPECT_EQ(Raised(c.script), std::make_pair(std::string("Exception"), c.message)) << c.script;
         // A scripted answer left over would otherwise be given to the next case.
-        sim.qelsim_clear_scripts(pad);
+        ASSERT_EQ(sim.qelsim_clear_scripts(pad), 0) << c.script;
     }
     // Exactly 14 and 66 bytes: a state of 20 has no name of its own; a text
     // of 64 characters without a zero byte comes back whole, one with a zero
@@ -251,19 +259,19 @@
     s[6] = 3;
     s[10] = 0x01;
     s[11] = 0x01;
-    ScriptAnswer(17, s);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(17, s));
     EXPECT_EQ(Run("pad cc 8 get state"), "0");
     EXPECT_EQ(Var("result.State"), "20");
     EXPECT_EQ(Var("result.StateTranslated"), "PCCS_COMMAND_SPECFIC[20]");
     EXPECT_EQ(Var("result.ProcessedCommandCount"), "3");
     EXPECT_EQ(Var("result.CurrentCommandId"), "257");
-    ScriptAnswer(18, text(66, 'y'));
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(18, text(66, 'y')));
     EXPECT_EQ(Run("pad cc 8 get error text"), "0");
     EXPECT_EQ(Var("result"), std::string(64, 'y'));
     TBytes cut = text(66, 'z');
     // The text starts at byte 2, so a zero at byte 7 leaves bytes 2 to 6: five characters.
     cut[7] = 0;
-    ScriptAnswer(18, cut);
+    ASSERT_NO_FATAL_FAILURE(ScriptAnswer(18, cut));
     EXPECT_EQ(Run("pad cc 8 get error text"), "0");
     EXPECT_EQ(Var("result"), "zzzzz");
 }
